When a changed or deleted record shows that its database's row claims too few bytes or no records, the store carries on silently, so damage to the file goes unnoticed. Report it on standard error with the database, the record and the figures, leaving results unchanged.

CountIn works out the database row that follows a record change. When the old form is larger than row.bytes, std::min limits what is subtracted, so the total does not wrap round. That protects the arithmetic but hides the finding: a row that claims less than one of its own records is damaged, and nothing here says so. The store's callers check the results of CeDeleteRecord and CeWriteRecordProps, and an undercount alone does not make CountIn report a failure. The last error therefore cannot carry the news, and failing the call instead would stop users from deleting records in a damaged database.

I want a line on standard error, which the platform already uses when it waits a long time for another process's lock. CountIn is the right place because the old row and the old form meet there, before SetBytes overwrites the claimed total. The check needs change.before: a database without records is normal when a record is made, but not when an existing one is changed or deleted. Besides the bytes I test wNumRecords for 0, since a row that claims no records contradicts the record at hand even if its byte total is large enough.

Take a row with oid 7 that claims 3 records and 100 bytes, and delete its record 12, whose form has 150 bytes. Today the byte total becomes 0 and nothing is printed. With the check the total still becomes 0, and standard error says that database 7 claims 3 records of 100 bytes, but its record 12 alone had 150 bytes. If the row claims 0 records and 400 bytes and the old form has 64, the total becomes 336 both before and after, but now the contradiction is reported.

CountIn probably runs inside a transaction that can be retried or rolled back, so the line may appear twice, or for a change that fails in the end. I accept that, because the damage is real in either case. A test should lower the stored byte total, delete a record, and expect both success and the message. It should also check that making the first record in an empty database prints nothing.

@@ -1,5 +1,7 @@
 // The object store's calls on records.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/base/outofmemory.h"
 #include "platform/errors.h"
@@ -86,6 +88,16 @@
     return true;
 }
 
+// Tells on standard error of a row that claims less than one record of the database takes. The call
+// that finds this goes on as usual, so no last error tells of it.
+void TellOfUndercount(const DatabaseRow& row, const RecordChange& change) {
+    std::fprintf(stderr,
+                 "object store: database %" PRIu32 " claims %u records of %" PRIu64
+                 " bytes, but its record %" PRIu32 " alone had %zu bytes\n",
+                 row.oid, static_cast<unsigned>(row.info.wNumRecords), row.bytes, change.record,
+                 change.before->form.size());
+}
+
 // The row of a database once a record of it is changed.
 DatabaseRow CountIn(DatabaseRow row, const RecordChange& change) {
     // Follow hands open handles version - 1 and version, so the row must be bumped exactly once
@@ -93,6 +105,9 @@
     ++row.version;
     // What a damaged file says may be too little to take anything away from it.
     const std::uint64_t taken = change.before ? change.before->form.size() : 0;
+    // A record that was there before must have been counted, itself and its bytes.
+    if (change.before && (row.bytes < taken || row.info.wNumRecords == 0))
+        TellOfUndercount(row, change);
     // Example: the row claims 100 bytes but the old form has 150. min takes away only 100, leaving
     // 0 plus the new form's size, instead of wrapping round.
     row.SetBytes(row.bytes - std::min(row.bytes, taken) + (change.after ? change.after->form.size() : 0));
